Edits made inside a group are kept one by one, even when they cancel out. Switching a tag on and off again within a group still leaves a step whose undo changes nothing, and a record moved several times in a row is replayed through each stop. When a group closes, repeated switches of the same tag on a record and unbroken runs of moves of one record should count by their net effect, and a group left with nothing should add no step. Ungrouped edits stay as they are. The record reported by a replay may then come from another change of the group.

When the outermost group closes, closeGroup looks at two things only: whether m_groupDepth has come down to zero, and whether m_group is empty. If the group holds anything, the whole vector goes onto m_undo as it was collected. Nothing asks whether the collected changes still amount to something. The group therefore records how the user got to the result, although undo only needs the places and flags before and after.

Take a record whose bTag1 is 0, and a group that calls setTag with tag 1 and true, then with tag 1 and false. Neither call is a no-op when it is made, because the early return in setTag compares only the current flag with the requested value. So m_group holds two changes, closeGroup pushes them, and undoCount rises by one. The user's next undo sets the flag to 1 and back to 0, reports success, and leaves the outline exactly as it was.

That wasted undo is the main reason for the change. An undo that visibly does nothing looks broken, and the user has to press it again to reach the real edit. The empty step also uses one of the limited places in the history, 1000 by default, from which the oldest steps go first. Moves have a milder form of the same problem: a record moved from row 3 to row 2 and then to row 1 is replayed through row 2, and the listener hears about each hop.

I want to fold the group once, at the outermost close, just before the existing emptiness check. Folding in record as each edit arrives is the obvious alternative, but it misses cases. Two moves of one record may be separated by a tag switch that is cancelled only later, and at the moment of the second move they are not neighbours yet. At close the full list is known, so the tags can be reduced first and the moves joined afterwards.

Tag switches are safe to join across other changes in the group. The Tag case in apply writes a flag in the record and never looks at the tree, so its order relative to moves, insertions and removals does not affect the final state. For each flag, the first switch keeps its tagFrom and takes the tagTo of the last one, and the later switches become no-ops. Every switch whose two values are equal is then erased. In the example above, the first change becomes false to false, so both entries go and no step is pushed.

Two switches belong together when they reach the same flag, which is not the same as having the same tag number. Both setTag and apply send any number other than 1 and 2 to bTag3, so tags 3 and 7 are one flag. Comparing numbers would miss that. I would rather have one helper that picks the flag, use it in setTag and apply, and let the folding key on the address it returns. That also removes the selection expression that is now written out twice.

Keeping the first tagFrom and the last tagTo also holds up when other code writes a flag between two switches in a group. Suppose a flag goes from 0 to 1 through setTag, is reset to 0 directly, and is switched to 1 again. The joined change is still 0 to 1, which gives the same end state for undo and for redo as replaying both switches. Cancelling opposite pairs, by contrast, could leave a wrong value behind after such a write.

Moves need more care, because a Place is a parent record plus a row, and the row depends on what else stands in the list. I only join a move to the change kept just before it, and only if that change is a move of the same record that ended at the place and level where the new one starts. With nothing recorded in between, going straight from the first from to the last to leads to the same position. In the row example, the two changes become one from row 3 to row 1.

If a run of moves ends at its starting place and level, the joined change is dropped, and the one kept before it becomes the neighbour for the next comparison. Thus a cancelled pair of moves of another record does not keep two moves apart. If the place is the same but nLevel differs, the change stays, since the level still has to be restored. Insertions and removals are left alone. They carry a branch, and pairing them would raise questions about what happened below the root in the meantime.

Two effects are worth knowing for callers. The shown record in Replayed can differ when the change that used to set it is folded away or joined to an earlier one: if a is switched on, then b, then a off again, only b remains and b is reported. Also, a group that folds to nothing still drops what could be redone, because each edit does that when it is made. I leave that rule alone, as it matches what the class promises for its edits.

The rest of the interface keeps its shape. Nested groups still fold and push only at the outermost close, and edits outside a group never pass through closeGroup, so a plain on and off pair remains two steps. Change and Step are private to OutlineEdits, so the folding helpers are templates local to the source file, which spares the class any new declaration. The tag pass uses a hash map from flag address to index and the move pass is linear, so a large group closes without a quadratic search.

Tests should pin down that an on and off pair in a group leaves undoCount unchanged, and that three switches leave one step which undoes and redoes to the right values. Tags 3 and 7 on one record should cancel each other. For moves, a there-and-back pair should add no step, while a run of two should undo to the first place and redo to the last, with nLevel checked as well. A removal between two moves of another record should keep both moves, and the group should still undo and redo correctly.

@@ -3,14 +3,71 @@
  * record plus row), not nodes, because removing and reinserting a branch frees and remakes its
  * nodes. Edits made through removeBranch, move or setTag, or reported through inserted, pass to
  * record, which makes each one a step or adds it to the open group; nested groups close into one
- * step. replay checks that each change still fits before moving its step to the other list.
+ * step, in which repeated switches of a tag and runs of moves of one record are folded to their net
+ * effect. replay checks that each change still fits before moving its step to the other list.
  */
 #include "core/project/outlineedits.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace sheaf::project {
+
+namespace {
+
+// Tags 1 and 2 pick their own flags; any other number picks bTag3.
+std::uint8_t& tagFlag(FILEDATA& item, int tag)
+{
+    return tag == 1 ? item.bTag1 : tag == 2 ? item.bTag2 : item.bTag3;
+}
+
+// Joins all switches of one flag into the first of them and drops those without a net effect. Tags
+// do not depend on the tree, so other changes may stand in between.
+template <typename Step>
+void foldTags(Step& step)
+{
+    using Change = typename Step::value_type;
+    std::unordered_map<const std::uint8_t*, std::size_t> firstOf;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        Change& c = step[i];
+        if (c.kind != Change::Kind::Tag)
+            continue;
+        const auto [it, isFirst] = firstOf.try_emplace(&tagFlag(*c.item, c.tag), i);
+        if (isFirst)
+            continue;
+        step[it->second].tagTo = c.tagTo;
+        // Now a no-op, erased below.
+        c.tagFrom = c.tagTo;
+    }
+    std::erase_if(step, [](const Change& c) { return c.kind == Change::Kind::Tag && c.tagFrom == c.tagTo; });
+}
+
+// Joins each move to the one kept just before it when both move the same record and the second
+// starts where the first ended. Rows depend on the other changes, so only neighbours are joined.
+template <typename Step>
+void foldMoves(Step& step)
+{
+    using Change = typename Step::value_type;
+    Step kept;
+    for (Change& c : step) {
+        Change* last = kept.empty() ? nullptr : &kept.back();
+        const bool runsOn = last && last->kind == Change::Kind::Move && c.kind == Change::Kind::Move
+            && last->item == c.item && last->to == c.from && last->levelTo == c.levelFrom;
+        if (!runsOn) {
+            kept.push_back(std::move(c));
+            continue;
+        }
+        last->to = c.to;
+        last->levelTo = c.levelTo;
+        // Back at the start: nothing is left of the run.
+        if (last->from == last->to && last->levelFrom == last->levelTo)
+            kept.pop_back();
+    }
+    step = std::move(kept);
+}
+
+} // namespace
 
 OutlineEdits::OutlineEdits(Outline& outline, std::size_t depth)
     : m_outline(outline)
@@ -48,8 +105,14 @@
 
 void OutlineEdits::closeGroup()
 {
-    // Only the outermost close pushes, and an empty group adds no step.
-    if (--m_groupDepth > 0 || m_group.empty())
+    // Only the outermost close folds and pushes.
+    if (--m_groupDepth > 0)
+        return;
+    // Tags first: a dropped switch may have stood between two moves of a run.
+    foldTags(m_group);
+    foldMoves(m_group);
+    // A group that was empty, or whose changes cancelled out, adds no step.
+    if (m_group.empty())
         return;
     m_undo.push_back(std::move(m_group));
     m_group.clear();
@@ -104,8 +167,7 @@
 
 void OutlineEdits::setTag(FILEDATA* item, int tag, bool on)
 {
-    // Tags 1 and 2 pick their own flags; any other number picks bTag3.
-    std::uint8_t& flag = tag == 1 ? item->bTag1 : tag == 2 ? item->bTag2 : item->bTag3;
+    std::uint8_t& flag = tagFlag(*item, tag);
     if ((flag != 0) == on)
         return;
     Change c;
@@ -231,7 +293,7 @@
         return true;
     }
     case Change::Kind::Tag: {
-        std::uint8_t& flag = c.tag == 1 ? c.item->bTag1 : c.tag == 2 ? c.item->bTag2 : c.item->bTag3;
+        std::uint8_t& flag = tagFlag(*c.item, c.tag);
         flag = (forward ? c.tagTo : c.tagFrom) ? 1 : 0;
         *shown = c.item;
         return true;
